Three start-up tests of the main window claim that a second activation changes nothing: after an unreachable server has been reported, after a successful login, and after a login that failed on the server. They activate a window that may already be active, so the second activation may never happen and a repeated login or message could go unnoticed. In these tests the window should really lose the activation and get it back, and a test should fail if no activation arrives. The test of a refused login should do this the same way.

The weak spot is the pair of calls `activate(w); activate(w);`. The first one shows the window and makes it active. When the second one runs, no other window has taken the activation, so `w` is probably still active. Qt reports an activation change only when the active window changes, so the second call can easily deliver nothing. The checks that follow it, such as `EXPECT_EQ(logins, 1)`, would then hold because nothing happened, not because the main window ignored an activation.

The refused-login test already knows about this. Before it expects `logins` to be 2, it shows a plain `QWidget`, activates that one, and only then calls `activate(w)`. Its comment says that another window takes the activation first, as the closed dialog did. That test expects a repetition, so a missing activation would make it fail at once. The tests that expect no repetition fail the other way round: a missing activation makes them pass.

Take the normal run, and suppose the main window wrongly started the login sequence on every activation. Under the present lines, the first `activate(w)` brings `logins` to 1. If the second call delivers no event, `logins` stays at 1 and `EXPECT_EQ(logins, 1)` passes in spite of the fault. With another window in between, the second activation is real, `logins` becomes 2, and the same check fails as it should.

I cannot tell from these lines whether `vx::test::activate` sends an event to a window that is already active. Its declaration says that it activates a shown window again, as a window manager does, and that the events are handled before it returns. It may therefore already do enough, but these tests should not depend on that. Taking the activation away first works in either case, and it is what a user does when he switches to another program and comes back.

I put the sequence into a fixture helper, `reactivate`, beside `activate`. Copying the three lines with `other` into each test would also work, but the next test of this kind could forget them just as easily. Changing `activate` itself to always go through another window would be worse. It is also used for the first activation, and inside the refused login sequence, where an extra window would change what those tests stand for. So `activate` keeps its meaning, and `reactivate` is used where the window has to come back.

The helper also has to prove that something arrived, otherwise the old doubt only moves to another place. A small event filter, `ActivationCount`, counts the `QEvent::ActivationChange` events that reach the main window, and `reactivate` expects more than 0 of them. Qt sends that event when a window loses the activation as well, so the filter is installed only after `other` has become active. The filter returns false, so the window still handles every event. I ask for more than 0 rather than exactly 1, because the refused sequence activates the window from inside itself and the number of events is not what matters here.

I considered checking `isActiveWindow()` after the call instead. That would say little, because a window that had been active all along gives the same answer as one that was activated again. The case of the unreachable server makes it worse still, since the program is ended by the first activation. Counting the event tests what the checks actually rely on, namely that the main window was told about an activation.

In the unreachable-server test the window is shown again by the second activation, because `activate` calls `show()` first, and `reactivate` keeps that by calling `activate`. I also check that one message has been shown before the window comes back, so a failure tells which activation caused it. The normal run and the failing login get the same intermediate check on `logins`. In the failing login the number of messages is checked there too, because the error has to be shown by the first activation.

The behaviour that these tests expect agrees with what `TfrmMain` documents: after a login, later activations do nothing, while after a login dialog closed without a valid reply the next activation starts the sequence again. A sequence that throws is not mentioned there. For that case I rely on what the test already asserts, that the second call does not start it again, and this is the one to watch when the tests run with a real second activation.

In the refused-login test the local `other` window gives way to the helper, so it is now destroyed before `logins` is compared with 2 instead of at the end of the test. By then the main window has already taken the activation back, so closing `other` should not cause a further activation. The expected values stay 1 for the tests that forbid a repetition and 2 for the refused login.

@@ -59,6 +59,36 @@
         vx::test::activate(&w);
     }
 
+    // Counts the activation changes that reach a window from its construction on.
+    class ActivationCount final : public QObject {
+    public:
+        explicit ActivationCount(QWidget *window) { window->installEventFilter(this); }
+        int count() const { return count_; }
+        bool eventFilter(QObject *, QEvent *event) override
+        {
+            if (event->type() == QEvent::ActivationChange)
+                ++count_;
+            return false; // the window still handles the event
+        }
+
+    private:
+        int count_ = 0;
+    };
+
+    // Lets another window take the activation and gives it back to the main window. Activating a
+    // window that is active already may deliver no event, and a check that the activation
+    // repeats nothing would then pass without one.
+    static void reactivate(TfrmMain &w)
+    {
+        QWidget other;
+        other.show();
+        vx::test::activate(&other);
+        // Counted only from here, because losing the activation is an activation change as well.
+        const ActivationCount changes(&w);
+        activate(w);
+        EXPECT_GT(changes.count(), 0) << "the main window was not activated again";
+    }
+
     // Members are built in this order and destroyed in reverse: the directory comes before the
     // settings folder that points to it and is removed after it.
     QTemporaryDir dir;
@@ -158,8 +188,9 @@
     Messages messages;
     messages.expect(Information, "Ocorreram problemas de conexão do SQLConnection com o Servidor DataSnap!!!");
     activate(w);
+    EXPECT_EQ(messages.shown().size(), 1);
     // The second activation must add no second message, which the count of 1 below confirms.
-    activate(w);
+    reactivate(w);
     EXPECT_TRUE(w.Programa_Encerrado());
     EXPECT_FALSE(login);
     EXPECT_FALSE(updater);
@@ -180,8 +211,9 @@
     // first, that entry would begin with "-".
     w.Atualizar_Executavel_Atualizador = [&] { steps << "updater" << w.Registro_Conexoes().last(); };
     activate(w);
-    activate(w);
     EXPECT_EQ(logins, 1);
+    reactivate(w);
+    EXPECT_EQ(logins, 1); // the user is logged in: coming back to the window asks nothing
     w.close();
     ASSERT_EQ(steps.size(), 2);
     EXPECT_EQ(steps[1], QStringLiteral("+DCOMConnection_EMail_Srv")); // refresh ran before any disconnect
@@ -216,10 +248,7 @@
     EXPECT_FALSE(w.Ativacao_Ausente.isActive());
     // Nobody logged in and the program goes on: the next activation starts the sequence again,
     // once (another window takes the activation first, as the closed dialog did).
-    QWidget other;
-    other.show();
-    vx::test::activate(&other);
-    activate(w);
+    reactivate(w);
     EXPECT_EQ(logins, 2);
     // The user is still 0 after both runs, and this is what allowed the second one. Compare the
     // normal run, where the sequence sets 7 and is not repeated.
@@ -268,9 +297,12 @@
     Messages messages;
     messages.expect(Error, "O servidor não respondeu.");
     activate(w);
-    activate(w);
+    // The first activation has run the sequence and shown its failure.
+    EXPECT_EQ(logins, 1);
+    EXPECT_EQ(messages.shown().size(), 1);
+    reactivate(w);
     // Entidade_Atual was not set here either, but a sequence that threw is not started again by
-    // the second call, unlike one that returned without a login.
+    // the second activation, unlike one that returned without a login.
     EXPECT_EQ(logins, 1);
     EXPECT_FALSE(w.Programa_Encerrado());
 }
